After three wrong answers the grown-up check is meant to stay closed for a minute. That minute is counted in frame time only, which barely moves while the game is in the background or stalled. Someone who puts the device down for ten minutes and comes back is still told to wait, and the pad stays disabled for the rest of the count. Time spent away should count too: the lock should end once a minute has passed either in frame time or on the device's clock. A lock that has ended must stay ended, even if the clock is set back later. A lock restored at start should follow the same rule.

The lock is a single number, `lockedUntil`, which `Submit` sets to `Time::RealTime() + LockSeconds`. `Locked()` compares it with `Time::RealTime()` and nothing else. Despite its name, `RealTime()` is not a clock. It is the sum of the unscaled frame steps, and `LongestFrameStep` caps each step at 0.1 seconds so that a stall does not jump the game ahead. That cap suits animation, but it is wrong for a wait that the player is told lasts a minute.

Suppose the third wrong answer comes when `RealTime()` is 100, so `lockedUntil` becomes 160. The player watches the disabled pad for 20 seconds and then leaves the game in the background for ten minutes. The frame loop probably does not run during that time, so the first frame back adds at most 0.1 and `RealTime()` is about 120.1. `Locked()` still returns true, and the pad stays disabled for almost 40 more seconds, although more than ten minutes have passed.

The file already treats a restart differently. The lock is also kept in the preferences as a wall-clock time, and `State()` works out what is left from `WallSeconds()`. Closing the game and starting it again after ten minutes therefore finds no lock, while merely returning to it does. The cause is that the wall clock is consulted once, at load, and then dropped in favour of frame time.

I want the running lock to end on whichever clock gets there first. `Tries` gets a wall-clock end, `lockedUntilWall`, next to the existing `lockedUntil`, and one helper sets both from the same number of seconds. In the example, the wall-clock end is 60 seconds after the third wrong answer and the player returns about 620 seconds after it, so the lock is over at the first check. `Update` then sees `showingLock` with no lock behind it and brings the pad back with a fresh question.

Replacing frame time with the wall clock entirely would be simpler, but it loses two things. With a fixed frame step, a scripted run can pass a minute of frame time in a moment of wall time, and checks that step frames to get past the lock probably rely on that. Also, if the device's clock is set back an hour during a lock, a wall-clock end alone would be over an hour away. With both ends, frame time still finishes that lock at 160, as it does today.

I also considered `std::chrono::steady_clock`, which nobody can adjust. On Android and Linux it usually does not advance while the device sleeps, and a device put down with its screen off is exactly the case that matters here. The system clock does cover that case, and the saved lock already uses it. The consequence is that setting the clock forward ends a running lock early, just as the load code already finds nothing left of a saved lock in that situation.

Using the system clock brings one new hazard: it can move backwards. Suppose the wall clock ends the lock, the pad comes back, and a time sync then sets the clock back while `RealTime()` is still below 160. A plain comparison of both ends would report a lock again. `showingLock` would already be false and the buttons enabled, so presses would be ignored without any explanation. To avoid this, the check drops the lock as soon as either clock has passed its end, by setting `lockedUntil` back to -1, the value that already stands for no lock.

The second consequence is timing within a frame. `RealTime()` changes only when a frame begins, whereas the wall clock can pass the end between one `Update` and the next. A direct call to `Type` in that gap would be accepted and would call `Show` before `Update` has cleared `message`, so the text from the second wrong answer could reappear. Clearing `message` when the lock starts removes that possibility. `Submit` already draws a new question at that point, so the pad has something current to display.

A restored lock goes through the same helper with its remaining seconds. If 45 seconds are left at start, the lock now ends after 45 seconds of frame time or 45 seconds on the wall clock, whichever comes first, instead of after frame time alone. The rule that rejects a saved lock longer than `LockSeconds` stays, and so do the preference keys and the value written under them, so existing preference files read as before.

Tests should pin both routes. With a fixed frame step, the lock should still hold just before 60 seconds of frame time and be gone after it. For the wall-clock route, a test can store an end one second ahead under `linkLockedUntil`, call `ResetLock`, wait a little over a second without stepping any frames, and expect `Locked()` to be false. Setting the system clock back is hard to reproduce without a replaceable clock, so that case rests on reading the code.

@@ -24,12 +24,36 @@
 struct Tries {
     bool loaded = false;
     int wrongInARow = 0;
-    double lockedUntil = -1;  // real time
+    // A lock ends on the clock that gets there first. Real time adds up the frames, none of them
+    // longer than Time::LongestFrameStep, so it hardly moves while the game is in the background or
+    // stalled; the wall clock goes on. Real time in turn still ends a lock when the wall clock is
+    // set back.
+    double lockedUntil = -1;  // real time; below 0 when there is no lock
+    std::chrono::system_clock::time_point lockedUntilWall;
 };
 
 long long WallSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - ClockBase;
+}
+
+// Closes the check for this many seconds from now, on both clocks.
+void StartLock(Tries& _tries, double _seconds) {
+    using namespace std::chrono;
+    _tries.lockedUntil = Time::RealTime() + _seconds;
+    _tries.lockedUntilWall =
+        system_clock::now() + duration_cast<system_clock::duration>(duration<double>(_seconds));
+}
+
+// Whether a lock still runs. One that is over is dropped for good: a wall clock set back later must
+// not lock the pad again while a question is open.
+bool LockRuns(Tries& _tries) {
+    if (_tries.lockedUntil < 0) return false;
+    const bool overInFrames = Time::RealTime() >= _tries.lockedUntil;
+    const bool overOnWallClock = std::chrono::system_clock::now() >= _tries.lockedUntilWall;
+    if (!overInFrames && !overOnWallClock) return true;
+    _tries.lockedUntil = -1;
+    return false;
 }
 
 Tries& State() {
@@ -41,7 +65,7 @@
         // clock was changed, and is not kept.
         const long long left = PreferenceStore::GetInt(LockedUntilKey, 0) - WallSeconds();
         if (left > 0 && left <= static_cast<long long>(GrownUpCheck::LockSeconds))
-            tries.lockedUntil = Time::RealTime() + static_cast<double>(left);
+            StartLock(tries, static_cast<double>(left));
     }
     return tries;
 }
@@ -76,7 +100,7 @@
 }
 
 bool GrownUpCheck::Locked() {
-    return Time::RealTime() < State().lockedUntil;
+    return LockRuns(State());
 }
 
 void GrownUpCheck::ResetLock() {
@@ -132,7 +156,10 @@
     typed.clear();
     if (++State().wrongInARow >= TriesBeforeLock) {
         State().wrongInARow = 0;
-        State().lockedUntil = Time::RealTime() + LockSeconds;
+        StartLock(State(), LockSeconds);
+        // The wall clock can end the lock between two updates; the pad must not come back with the
+        // message of an earlier answer then.
+        message.clear();
         Keep(State(), WallSeconds() + static_cast<long long>(LockSeconds));
         Log::Info("<<< Links >>> Grown-up check answered wrong three times; closed for a minute");
     } else {
@@ -145,7 +172,8 @@
 }
 
 void GrownUpCheck::Update() {
-    // The minute is over: the pad comes back with a fresh question.
+    // The minute is over, perhaps while the game was in the background: the pad comes back with a
+    // fresh question.
     if (showingLock && !Locked()) {
         message.clear();
         question = Draw();
